Database::migrate cannot tell an area with no recorded schema version from one whose version could not be read. When the transaction, the creation of schema_versions or the SELECT on it fails, the version counts as 0, and migrate can run the first step again on a database that already has it. That can damage data or report a misleading step failure. A migration whose recorded version cannot be read should fail: log an error, return false and run no further step. An area without a recorded version should still start at its first step, and schemaVersion should keep returning 0 on such failures.

The weakness is in what schemaVersion returns. It gives 0 when its Tx does not begin or the CREATE TABLE fails, and it also gives 0 when st.step() returns false. Statement::step() returns false both at the end of the rows and on an error, so "no row for this area" and "the SELECT failed" both become 0. For someone who only wants to display a version that is tolerable, but migrate uses the number as the index of the next step to run.

Take an area recorded at version 3 with four steps, and suppose the SELECT fails each time. Under the present lines schemaVersion returns 0, so the loop starts with i = 0. The second check inside the Tx asks whether 0 > 0, which is false, and exec(steps[0]) runs on a database that took that step long ago. If the step creates a table, it probably fails and the log blames step 1, which is not the real fault. If the step happens to succeed, for example because it inserts starting rows, the data is changed twice, and the recording that follows probably puts a lower version over the 3.

The second check does help when only the first read fails. In the same example i starts at 0, the read inside the Tx gives 3, and the loop skips indexes 0, 1 and 2 before it runs steps[3]. So the present code recovers from a single failed read, but only because the next one works. Nothing in it notices when the read inside the Tx is the one that fails, and that is the read that decides whether a step is executed.

I want the read to report success separately from the number. Returning -1 from schemaVersion would be shorter, but that function is public and its callers may rely on 0, so its results should stay as they are. A new member would need a declaration in the header, which this fix does not justify. A function in the anonymous namespace is enough: readSchemaVersion takes the Database, the area and an int to fill, and it needs only the public Tx, exec and Statement. schemaVersion then calls it and ignores the bool, while migrate acts on it.

The function sets version to 0 first, so a failure can never leave an older number behind. After the step it checks both st.ok() and st.failed(), because a statement that did not compile and one that failed while running are documented as separate conditions. It ends with return tx.commit(), so a commit that fails also counts as a failed read for migrate. schemaVersion still returns the number it read in that case, as it does today. When the SELECT itself fails, the function leaves without committing and the Tx rolls back, so a schema_versions table created in that same call is undone with it.

In migrate, the first read now comes before the loop. If it fails, migrate logs that the recorded version cannot be read and returns false. With the example above, no step runs at all. This is stricter than today when a single read fails and the next would have worked, but a failed migration can be tried again, whereas a repeated step may not be reversible.

Inside the loop I combine the state of the Tx and the result of the read in one bool, known. A step is skipped only when known is true and version > i, and it is executed only when known is true. Otherwise the existing "step N failed" error and return false apply, which already covered a Tx that did not begin. An area without a row still works as before: step() returns false, failed() is false, the commit succeeds, and the loop starts at 0 with known true.

A test should make the read of schema_versions fail on an area that is already migrated, probably through an SQLite authorizer set on handle(), and use a first step that inserts a row. It should expect migrate to return false, the row count to stay unchanged and, once reads work again, the recorded version to be the old one. A second test should check that a fresh area still runs all its steps and that schemaVersion returns 0 while the read fails.

@@ -23,6 +23,23 @@
 constexpr size_t kBatchLimit = 64;
 // Runs of a job alone after its batch met a conflict, before it is given up as lost.
 constexpr int kConflictRetries = 8;
+
+// Reads the recorded schema version of `area` into `version`, 0 when none is recorded. False when
+// it could not be read, so that a failure is not taken for an area that was never migrated. Called
+// inside another Tx, as migrate() does, its own Tx is just a savepoint.
+bool readSchemaVersion(Database& db, const std::string& area, int& version) {
+    version = 0;
+    Database::Tx tx(db);
+    if (!tx.ok() ||
+        !db.exec("CREATE TABLE IF NOT EXISTS schema_versions(area TEXT PRIMARY KEY, version INTEGER NOT NULL)"))
+        return false;
+    Statement st(db, "SELECT version FROM schema_versions WHERE area = ?");
+    st.bind(1, area);
+    if (st.step()) version = static_cast<int>(st.columnInt(0));
+    // step() is false at the end of the rows and on an error alike.
+    if (!st.ok() || st.failed()) return false;
+    return tx.commit();
+}
 
 }  // namespace
 
@@ -178,30 +195,31 @@
     return m_engine ? m_engine->lastError() : "database not open";
 }
 
-// Also gives 0 when the transaction or the table creation fails. Called inside another Tx, as
-// migrate() does, its own Tx is just a savepoint.
+// Also gives 0 when the transaction, the table creation or the look-up fails; migrate() must tell
+// these from an area without a version and uses readSchemaVersion() itself.
 int Database::schemaVersion(const std::string& area) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    Tx tx(*this);
-    if (!tx.ok() ||
-        !exec("CREATE TABLE IF NOT EXISTS schema_versions(area TEXT PRIMARY KEY, version INTEGER NOT NULL)"))
-        return 0;
-    Statement st(*this, "SELECT version FROM schema_versions WHERE area = ?");
-    st.bind(1, area);
-    const int version = st.step() ? static_cast<int>(st.columnInt(0)) : 0;
-    tx.commit();
+    int version = 0;
+    readSchemaVersion(*this, area, version);
     return version;
 }
 
 bool Database::migrate(const std::string& area, const std::vector<std::string>& steps) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    int version = 0;
+    if (!readSchemaVersion(*this, area, version)) {
+        ServerLog::error("migration " + area + ": the recorded version cannot be read");
+        return false;
+    }
     // The version doubles as the index of the next step: at version 2 the loop starts with
     // steps[2], which is then recorded as 3.
-    for (size_t i = static_cast<size_t>(schemaVersion(area)); i < steps.size(); ++i) {
+    for (size_t i = static_cast<size_t>(version); i < steps.size(); ++i) {
         Tx tx(*this);
-        // Another process on the same database may have taken this step since.
-        if (tx.ok() && static_cast<size_t>(schemaVersion(area)) > i) continue;
-        if (!tx.ok() || !exec(steps[i])) {
+        // Another process on the same database may have taken this step since. Without a version
+        // read inside this transaction the step must not run: it may be applied already.
+        const bool known = tx.ok() && readSchemaVersion(*this, area, version);
+        if (known && static_cast<size_t>(version) > i) continue;
+        if (!known || !exec(steps[i])) {
             ServerLog::error("migration " + area + " step " + std::to_string(i + 1) + " failed");
             return false;
         }
